The lists of forms and settings in the `dvx --help` text are aligned by hand. Every description is padded with counted blanks inside its string literal, and wrapped descriptions repeat the whole margin. Adding or renaming an entry means counting blanks again, and a miscount goes straight into what users read. Please rework how these two lists are produced, so that a maintainer writes just the word and its description and the alignment follows from that. The printed help must stay exactly as it is today, character for character, including the turn file entry whose description starts on the next line.

The two lists in `ProgramUsage` are one run of string literals, and the layout lives inside those literals. Each entry starts with two blanks and the word, followed by however many blanks bring the description to offset 23 in the line. Nothing in the code states that number. It can only be recovered by counting, and `hotseat` needs 14 blanks where `buildgame<GAME>` needs 6. The compiler accepts any count, so a slip shows up only when somebody reads the help.

The turn file entry makes this harder. Its word, `/PATH/results1_G<game>_T<turn>.dvx`, is 34 characters long and runs past the description column, so its description begins on a new line and covers three lines, each with 23 blanks typed in front. Rewording that description means rewrapping it with the margin in the way. The rule that a long word pushes its description down is also unwritten, and whoever adds the next long word has to infer it from this one case.

I want one small function, `UsageEntry`, that takes the word and the description and returns the finished lines. It holds the margin as a string of 23 blanks and uses that string's size as the column, so the number appears once in the code. If the two blanks and the word are shorter than the margin, it pads up to the column. Otherwise it breaks the line and writes the margin. It then copies the description and writes the margin after every line break in it, so a wrapped description is written with plain breaks. The closing line break is added by the function too, so an entry cannot forget it.

I considered a table of word and description pairs with a loop over it. That would need a struct, two arrays and a loop, and it would move the wording away from the text around it. Direct calls inside the existing return expression keep the help readable from top to bottom in the order it is printed. I also considered computing the column from the longest word, but the turn file word would then push every description far to the right, and the output would change. A fixed column is what the text already has. `ReplaceAll` from `app/text_utils.h` looks tempting for indenting the wrapped lines, but here the replacement would itself contain the pattern, and I would have to check how it treats that. A short loop over the characters avoids the question.

Two entries show the boundary. For `emailaddress=ADDRESS` the word has 20 characters, so with the two leading blanks the line is 22 long. The present literal has one blank there, and the function computes 23 minus 22, which is also one. For the turn file the line is 36 long, which is not below 23, so the function emits a line break and 23 blanks before "open a turn file", just as the literals do now. A word of 21 characters would fill the line to exactly 23 and leave no gap, so the comparison must be strictly less than; such a word then gets its description on the next line instead of being glued to it.

The rest of the expression needs little. The blank line before the first list now has to be joined with `+`, because a function call cannot follow a literal the way another literal can. The "Settings" heading stays a literal between the two groups of calls. The function belongs in an unnamed namespace, since it is a detail of this text, and the opening comment should mention it. Callers are unaffected: `main.cpp` writes the returned string to standard output or standard error, and the signature stays the same.

A test should compare the two lists with their present text in full, since an exact match is the whole requirement. If only a few lines are pinned, the most useful are `emailaddress=ADDRESS`, with its single blank, and the four lines of the turn file entry, because between them they cover both branches and the wrapped margin. `(nothing)` is a good ordinary case, with 12 blanks after the word.

@@ -2,12 +2,31 @@
  * Holds the command line's help text and sorts the arguments into help, refusal or run. The two
  * functions share no state and can be called in any order. UsageRequestOf only classifies and
  * names the offending option; ProgramUsage supplies the text, taking the server's form from
- * ServerUsage so that it is worded in one place.
+ * ServerUsage so that it is worded in one place. UsageEntry lines up the entries of its lists.
  */
 #include "program/program_usage.h"
 
 #include "app/text_utils.h"
 #include "session/server_mode.h"
+
+namespace {
+
+// One entry of the usage text's lists, ending in a line break. The description starts right after
+// the margin's width, on a line of its own when the word leaves no blank before that column. A
+// line break inside the description goes on at the same column.
+std::string UsageEntry(const std::string& word, const std::string& description) {
+  const std::string margin(23, ' ');
+  std::string entry = "  " + word;
+  entry += entry.size() < margin.size() ? std::string(margin.size() - entry.size(), ' ')
+                                        : "\n" + margin;
+  for (const char character : description) {
+    entry += character;
+    if (character == '\n') entry += margin;
+  }
+  return entry + "\n";
+}
+
+}  // namespace
 
 std::string ProgramUsage() {
   // The server's line must begin with the 7 characters "usage: ", because substr drops that many
@@ -19,25 +38,25 @@
          "\n"
          "       dvx --arttool [DATAFOLDER]\n"
          "       dvx --help | -h\n"
+         "\n" +
+         UsageEntry("(nothing)", "open the intro screen") +
+         UsageEntry("/PATH/results1_G<game>_T<turn>.dvx",
+                    "open a turn file the game server mailed (an absolute\n"
+                    "path: the program works in its own folder); a packed\n"
+                    "game file rebuilds the game it holds") +
+         UsageEntry("hotseat", "a game for two players at this computer") +
+         UsageEntry("designer", "the map designer") +
+         UsageEntry("buildgame<GAME>", "rebuild a game from its results files in Games/") +
+         UsageEntry("--server", "compute a game as the game server does, without a window") +
+         UsageEntry("--arttool", "derive the 2D display's art from the 3D art") +
          "\n"
-         "  (nothing)            open the intro screen\n"
-         "  /PATH/results1_G<game>_T<turn>.dvx\n"
-         "                       open a turn file the game server mailed (an absolute\n"
-         "                       path: the program works in its own folder); a packed\n"
-         "                       game file rebuilds the game it holds\n"
-         "  hotseat              a game for two players at this computer\n"
-         "  designer             the map designer\n"
-         "  buildgame<GAME>      rebuild a game from its results files in Games/\n"
-         "  --server             compute a game as the game server does, without a window\n"
-         "  --arttool            derive the 2D display's art from the 3D art\n"
-         "\n"
-         "Settings (commas or blanks between them):\n"
-         "  noworkingdirectory   stay in the current folder, not the program's own\n"
-         "  logging              standard error goes to Logs/BugSearch.log\n"
-         "  seed=N               seed the game's random numbers\n"
-         "  unitTest             run the program's self-tests\n"
-         "  referral=NAME        write VorhelmDocs/referral.dat and exit\n"
-         "  emailaddress=ADDRESS mail the game files to this orders mailbox\n"
+         "Settings (commas or blanks between them):\n" +
+         UsageEntry("noworkingdirectory", "stay in the current folder, not the program's own") +
+         UsageEntry("logging", "standard error goes to Logs/BugSearch.log") +
+         UsageEntry("seed=N", "seed the game's random numbers") +
+         UsageEntry("unitTest", "run the program's self-tests") +
+         UsageEntry("referral=NAME", "write VorhelmDocs/referral.dat and exit") +
+         UsageEntry("emailaddress=ADDRESS", "mail the game files to this orders mailbox") +
          "\n"
          "Environment: DVX_HEADLESS=1 runs without a window, DVX_QUIT_AFTER_FRAMES=N\n"
          "closes it after N frames, DVX_SCREENSHOT=FILE.png saves the last frame.\n";
